The horse tests never press the back button or the right-turn button, so a horse that steps the wrong way, or turns the wrong way, would go unnoticed. Please cover both for a mounted rider. Stepping back should be slower than a gallop and stop on release. Turning right should keep the horse on its spot, and a gallop afterwards should follow the new heading.

`HorseSteering` offers four direction buttons: `Run`, `Back`, `TurnLeft` and `TurnRight`. The rider depends on `Back` and `TurnRight` as much as on the other two, yet the suite presses neither. The last checks before the end of the namespace only bound how far a forward gallop gets along z. If the sign of the backward step were flipped, or `TurnRight` were wired to the left turn, they would still pass. This is a gap in the tests, and I expect no change in the game code.

Both new cases ask how far the horse has moved in a given direction, so I want one small fixture helper beside `steering()` and `gait()` that projects the displacement onto a direction. A plain distance would not do, because it is the same for 5 m ahead and 5 m back. For example, a horse that starts at z 10 and ends at z 5 gives a distance of 5, whereas the projection onto forward gives -5. The sign is exactly what these cases have to check.

For stepping back, `HorseRide` defaults to a `backSpeed` of 2.5 m/s and a `runSpeed` of 9 m/s. Two seconds of `Back` should therefore give about -5 along forward, while a reversed gallop would give about -18. I bound the result between -9 and -3 instead of demanding an exact figure, because the flag may reach the ride one frame after the button does, and the horse prefab may tune the speed a little. The case also reads the `Back` and `Run` flags from the animator while the button is held. After release it waits a tenth of a second before taking the resting position, then checks that the horse has not drifted a second later.

For turning right, the default `turnSpeed` of 90 degrees per second makes one second roughly a quarter turn. I could read the yaw angle directly, but that would tie the test to whichever object carries the rotation. Galloping for a second after the turn checks what the rider notices: the horse should go about 9 m along positive x. A horse that turned left would give about -9, and one that ignored the button would give about 0, so a lower bound of 5 rejects both and still tolerates a somewhat different turn rate. Before the gallop, the horse must be within 0.1 m of where it started, since it is meant to turn on the spot.

Both cases call `Mount()` directly, so they do not depend on the ride button. The horse only travels a few metres from z 10, and the yard's ground is 60 m square, so it should stay well away from the edge. Neither case needs a wall, and wall stopping is a separate concern that I leave out here. The existing checks stay as they are, since the helper only adds a way to measure.

@@ -43,6 +43,11 @@
   }
   HorseSteering& steering() { return *at("/Steering").getComponent<HorseSteering>(); }
   cd::Animator& gait() { return *at("/Horse/HorseModel").getComponent<cd::Animator>(); }
+  // Metres the horse has come from a point along a direction of length 1; negative when it went
+  // the other way, which a plain distance would not tell.
+  float movedAlong(cd::Vec3 from, cd::Vec3 direction) {
+    return cd::Vec3::dot(at("/Horse").transform.position() - from, direction);
+  }
   // Asks about the whole parent chain: an object that is itself active still counts as hidden
   // under an inactive parent.
   bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
@@ -131,4 +136,38 @@
   EXPECT_GT(z, 15.0f);
 }
 
+TEST_F(Horse, SteppingBackIsSlowerThanTheGallopAndStopsWhenTheButtonIsLetGo) {
+  start();
+  steering().Mount();
+  cd::Vec3 from = at("/Horse").transform.position();
+  steering().Back(true);
+  seconds(2);
+  EXPECT_TRUE(gait().getBool("Back"));
+  EXPECT_FALSE(gait().getBool("Run"));
+  // About 5 m at 2.5 m/s; a gallop in reverse would make 18 m of it.
+  EXPECT_LT(movedAlong(from, cd::Vec3::forward()), -3.0f);
+  EXPECT_GT(movedAlong(from, cd::Vec3::forward()), -9.0f);
+
+  steering().Back(false);
+  seconds(0.1);
+  EXPECT_FALSE(gait().getBool("Back"));
+  cd::Vec3 rest = at("/Horse").transform.position();
+  seconds(1);
+  EXPECT_LT(cd::Vec3::distance(at("/Horse").transform.position(), rest), 0.01f);
+}
+
+TEST_F(Horse, TurningRightKeepsItsSpotAndTheGallopFollowsTheNewHeading) {
+  start();
+  steering().Mount();
+  cd::Vec3 from = at("/Horse").transform.position();
+  steering().TurnRight(true);
+  seconds(1);  // about a quarter turn
+  steering().TurnRight(false);
+  EXPECT_LT(cd::Vec3::distance(at("/Horse").transform.position(), from), 0.1f);
+  steering().Run(true);
+  seconds(1);
+  // A left turn would end on the negative side, and no turn at all near 0.
+  EXPECT_GT(movedAlong(from, cd::Vec3::right()), 5.0f);
+}
+
 }  // namespace
